The upload tests do not say what happens when the owner of an upload goes away before it is finished. uploadAuthHeaders promises that once its scope ends, during the token check or during the upload itself, nothing more is sent, progress is no longer reported and the waiting coroutine is not resumed. Please cover both moments: a scope that ends while the token is being refreshed, and one that ends while a large file is on its way. This matters because a late progress report or resumption would run on an owner that is already gone.

The opening comment of this file describes two outcomes of an upload: it goes out with a token taken when the task runs, or the refresh fails and the call ends in an HttpError. There is a third outcome that the comment leaves out. uploadAuthHeaders takes a RequestScope, and its contract says that once the scope ends nothing more is sent, progress is no longer reported and the awaiting coroutine is never resumed. That promise protects view models and notifiers that are destroyed while an upload is pending, so it deserves cases of its own.

The gap has a simple cause. The only tool imported here for waiting is runTask, which runs the event loop until the task finishes and throws TaskTimedOut otherwise. The shared test::scope() from the fakes is never destroyed, on purpose. With those two pieces a test can observe an answer or an error, but an upload that is abandoned produces neither. Using runTask on it would only wait ten seconds and then throw, which says nothing about whether a request went out.

So I need a way to start an upload without blocking on it, and a way to assert silence. For the first I want a small coroutine, countEnd, which awaits the ScopedTask, swallows an HttpError and then increments a counter. Whether the upload answers or fails with an HttpError, a resumed awaiter therefore shows up as a count of 1. A QCoro::Task starts running when it is called, so holding the returned task in a local variable is enough to have the upload under way. The function takes its parameters by value and keeps the counter in a shared_ptr, because the frame may live longer than the statement that created it.

For the second I use waitUntil, which returns false when its condition has not held within the given time. I pass it a condition that describes the forbidden event and expect false. Compared with a plain sleep, this keeps the event loop turning, which is necessary because the refresh, the reply and any wrong resumption all arrive through that loop. It also stops early when something does go wrong. The period is 200 ms, named quietPeriod. The refresh in FakeSession finishes after 30 ms, so the period comfortably spans the moment at which a faulty implementation would start sending.

The first case sets expiring to true, starts a 10-byte upload and waits until refreshes is 1. That normally holds at once, since the token check begins with the call. Then it destroys the scope. If the upload ignored the scope, the refresh would end about 30 ms later, the backend would record a request with the new token and the counter would become 1, so the wait would return true and the expectation would fail. With the contract kept, requests() stays empty and the counter stays 0 for the whole 200 ms.

I also want that case to check that expiring is false afterwards. The refresh belongs to the session and may be shared by several callers, so ending one upload must not cancel it. The same check proves that the quiet period really covered the end of the refresh. Without it, a refresh that never finished would let the test pass without having tried anything.

The second case has to catch an upload in the middle, which a small file on the loopback interface does not allow, since its body is handed over almost at once. I use 16 MiB, a fixed 64 KiB receive buffer in the backend and a pause of 20 ms after every 256 KiB read. That makes 64 pauses, or about 1.28 seconds for the whole body. The test waits for the first progress report and then destroys the scope, at which point most of the body should still be waiting on the client's side.

After that the number of reports must not grow and the counter must stay 0. The last report must also have sent below total. A completed body ends with a report in which the two are equal, so this comparison shows that the scope ended during the transfer and not after it. I take the count of reports just before the scope is destroyed, so a report made while the reply is being aborted counts as a failure too. Destroying the scope from inside the progress callback would be more exact in timing, but it would abort the reply from within its own notification, which is a different and harsher situation than an owner being deleted.

I leave out an assertion on what the backend stored for the interrupted upload. Whether it records a partial body depends on how its upload handler treats a broken connection, and that would have to be checked first. The client's side is the subject here, and the progress values already describe it.

The order of the locals needs some care. The progress callback refers to a local vector, so the vector is declared before the scope: if an assertion leaves the test early, the scope is destroyed first and no report can reach a dead vector. Finally, the opening comment should mention the scope, because it is meant to summarise what this file checks. The upload code itself needs no change.

@@ -2,10 +2,13 @@
  * Runs multipart uploads against a test backend and compares what arrived: path, bearer token,
  * form fields and file size. A request is built from the session, not from a token;
  * uploadAuthHeaders gets the token when the task runs, after refreshing an expiring one. If that
- * refresh fails, the call ends in an HttpError and no request goes out.
+ * refresh fails, the call ends in an HttpError and no request goes out. An upload belongs to a
+ * RequestScope: once that ends, during the token check or the upload, nothing more is sent or
+ * reported and the awaiting coroutine stays suspended.
  */
 #include "dorvo/api/client/upload.h"
 #include "dorvo/http/http_error.h"
+#include "dorvo/http/request_scope.h"
 #include "dorvo/test/core_api_backend.h"
 #include "dorvo/api/client/api_exception.h"
 #include "dorvo/test/run_task.h"
@@ -13,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <memory>
 
 using namespace dorvo::api;
 namespace http = dorvo::http;
 using dorvo::test::CoreApiBackend;
 using dorvo::test::runTask;
+using dorvo::test::waitUntil;
 
 namespace {
 
@@ -31,6 +39,21 @@
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray(size, 'a'));
     return {"file", file.fileName(), QStringLiteral("memo.m4a"), "audio/mp4"};
+}
+
+// How long a test watches for something that must not happen; well above the 30 ms a refresh of
+// the fake session takes.
+constexpr auto quietPeriod = std::chrono::milliseconds(200);
+
+// Awaits an upload and counts its end, be it an answer or an error. The parameters are taken by
+// value, so the frame owns all it needs while the test goes on.
+QCoro::Task<void> countEnd(http::ScopedTask<http::StreamedResponse> upload, std::shared_ptr<int> ends)
+{
+    try {
+        co_await std::move(upload);
+    } catch (const http::HttpError &) {
+    }
+    ++*ends;
 }
 
 }  // namespace
@@ -79,6 +102,44 @@
     EXPECT_EQ(uploads[0].authorization, "Bearer token-1");
 }
 
+TEST(Upload, ScopeEndingDuringTheTokenCheckSendsNothing)
+{
+    CoreApiBackend backend;
+    QTemporaryDir dir;
+    test::FakeShell shell;
+    shell.session->expiring = true;
+    const auto ends = std::make_shared<int>(0);
+    auto scope = std::make_unique<http::RequestScope>();
+    const auto waiting = countEnd(
+        uploadAuthHeaders(fileUploadRequest(backend.baseUrl(), shell.session, "p1", makeFile(dir, 10), {}), *scope), ends);
+    ASSERT_TRUE(waitUntil([&] { return shell.session->refreshes == 1; }));
+    scope.reset();
+    EXPECT_FALSE(waitUntil([&] { return !backend.requests().empty() || *ends > 0; }, quietPeriod));
+    // The refresh belongs to the session, not to the upload, and so still ran to its end.
+    EXPECT_FALSE(shell.session->expiring);
+}
+
+TEST(Upload, ScopeEndingDuringTheUploadStopsProgress)
+{
+    // The small receive buffer and the slow reader keep most of the file waiting at the client.
+    CoreApiBackend backend(64 * 1024);
+    backend.setBodyReadPause(std::chrono::milliseconds(20));
+    QTemporaryDir dir;
+    test::FakeShell shell;
+    std::vector<std::pair<qint64, qint64>> progress;
+    const auto ends = std::make_shared<int>(0);
+    auto scope = std::make_unique<http::RequestScope>();
+    auto request = fileUploadRequest(backend.baseUrl(), shell.session, "p1", makeFile(dir, 16 * 1024 * 1024),
+                                     [&](qint64 sent, qint64 total) { progress.emplace_back(sent, total); });
+    const auto waiting = countEnd(uploadAuthHeaders(std::move(request), *scope), ends);
+    ASSERT_TRUE(waitUntil([&] { return !progress.empty(); }));
+    const std::size_t reported = progress.size();
+    scope.reset();
+    EXPECT_FALSE(waitUntil([&] { return progress.size() > reported || *ends > 0; }, quietPeriod));
+    // The scope ended mid-body: a finished body would have reported sent equal to total.
+    EXPECT_LT(progress.back().first, progress.back().second);
+}
+
 TEST(Upload, NoValidTokenSendsNothing)
 {
     CoreApiBackend backend;
